The edit command tests do not exercise deleting an item, adding several items at once or deleting several at once. A batch that went in by halves, overshot the limit on unchecked items or deleted with the wrong version would pass unnoticed.

Please cover single deletion, batch add and batch delete: placement and the default store, whole-batch refusal at the limit and on a blank name, doing nothing before loading, and the versions that deletions are queued with. Also check that listeners never see a half-applied batch. Existing checks stay as they are.

The tests here drive the edit commands on a small shop and check the projected data and the queue. The single commands are handled with some care: the table in the blank-name test runs commands with three kinds of blank, and the limit test works right at 1000 unchecked items. However, addItems, deleteItems and deleteItem are not in that table, in the limit checks or in the check on an engine that has not been loaded. Those are the places where I can see a gap next to a check that already asks the right question.

The engine's header promises quite specific things about the batch commands. A batch add takes every item or none, replaces a store that is not on the list by the default store and returns the new ids in order. A batch delete removes the items that are still there, and both are told to the screens once. These promises are what I test against, because the implementation itself is something I should not second-guess from a test.

The all-or-nothing promise matters most at the limit. In the limit test, checking Milk off leaves 999 unchecked items, and the present lines then add one item, "Now it fits". A command that added items one at a time until there was no more room would behave correctly for that single add, yet for a batch of two it would store the first item and drop the second. Nothing in the present lines would show that.

So I put a batch of two just before that single add. With 999 unchecked items, "Fits" and "Does not" would make 1001, so the expected result is an empty vector and a count that is still 999. The existing add of "Now it fits" then still has its one free place, which confirms a second time that the refused batch left nothing behind. Its own check is unchanged.

After that add the list is full at 1000. A batch holding only a checked "Salt" adds no unchecked item, so it does not take the list past the limit and must be accepted. I expect one id back and a count of 1000. This separates a check that counts the unchecked items of the batch from one that merely counts its items, which would refuse here.

The blank-name table gets one more row. The batch in it is "Pears" followed by the blank, with the good name first on purpose. If the command queued Pears before it reached the blank name, the queue would not be empty and the loop's existing assertion would fail. The loop also checks that the notification count does not move, so a refused batch has to be silent as well, and I need no new assertion for it.

For the unloaded engine, the two batch commands go in front of the existing pendingCount check. addItems must return no ids, and deleteItems on id "30" must leave the count at 0. The second call has no result to look at, but the final count covers it, just as it already covers renameList and deleteList.

Placement needs a test of its own, because one batch can mix several cases. Pears names only a section, Soap names store 99, Brie and Feta name the same section that does not exist yet, and Candles is unfiled although it also gives a store and a section. I put Soap before the items that go to store 10. The default store follows the latest changed item, so an item just added to store 10 could probably move it, and the result should not depend on when the command computes the default. With this order the answer is store 11 either way.

Brie and Feta should end up in one new section, so I expect four sections in total and the same section id on both items. I do not pin which client id each record draws. The order of drawing is part of what the single-command tests check, but for a batch the header promises only that the returned ids are in order. Comparing ids[i] with the id of the item named batch[i] checks that promise and no more.

A list without stores is the other placement case. defaultStoreFor must give nothing before the add, and a batch of two must make one Grocery store that holds both items. The mistake to catch would be a store made per item. Afterwards the default store has to be the new one, still under its local id.

The notification promise is the awkward part. Checking that the counter rises by exactly one is tempting, but an edit probably also starts a sync, and I would have to confirm that starting it never notifies by itself. What a screen actually suffers from is a redraw in the middle of a batch. So a fixture helper records how many items list "1" has at each changed signal while a command runs. The tests require at least one record and the final number in every record: eight after the batch add, one after the batch delete. An engine that notified after each added item would give four as its first value and fail.

The helper connects its lambda with a local QObject as the context. The lambda refers to a local vector, while the engine lives on as a fixture member and may still emit changed during TearDown. Once the context object is destroyed the connection is gone, so no late signal can write to a dead vector. Connecting without a context, as the notification counter in the base fixture does, is safe only because that counter is a member.

For deletions I read the queue through DeleteItemOp rather than through the JSON texts. The properties that matter are the item id and baseVersion, and a typed read states them directly without also fixing the text of the operation. Deleting Milk must queue id 30 with version 5. Adding Pears and deleting it again must leave the queue exactly as it was, since the outbox is meant to send nothing for a record that was created and deleted before it was sent.

The batch delete combines these cases: the unsent Pears, Milk, an unknown id 99 and Bread. The expected deletions are 30 with version 5 and 32 with version 1, and pendingCount must be 2, which shows that neither Pears nor the unknown id left an operation behind. Repeating the call for 30 and 99 must keep the count at 2, because neither is on the list any more. If a batch delete skipped that test and queued every id it was given, both counts would be wrong.

@@ -12,7 +12,12 @@
 
 #include <gmock/gmock.h>
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 
 namespace {
 
@@ -68,6 +73,27 @@
         // Loading replaces the queue as well as the data, so a test may load again to start
         // afresh.
         engine->load(shop());
+    }
+    // Runs a command and returns how many items list "1" had at each notification meanwhile. A
+    // batch that is told to the screens only when it is complete gives its final number each time.
+    std::vector<size_t> itemCountsAtChanges(const std::function<void()>& command) const
+    {
+        std::vector<size_t> counts;
+        // Ends the connection on return: the engine outlives `counts` and may notify again.
+        QObject context;
+        QObject::connect(engine.get(), &OfflineSync::changed, &context,
+                         [&] { counts.push_back(engine->itemsFor("1").size()); });
+        command();
+        return counts;
+    }
+    // The item id and base version of every queued item deletion, in queue order.
+    std::vector<std::pair<QString, qint64>> deletions() const
+    {
+        std::vector<std::pair<QString, qint64>> out;
+        for (const PendingOp* op : engine->outbox().all())
+            if (const auto* deletion = dynamic_cast<const DeleteItemOp*>(op))
+                out.emplace_back(deletion->itemId, deletion->baseVersion);
+        return out;
     }
     // Returns a copy of the first match, which does not follow later edits; look the item up again
     // to see their effect. An unknown name fails the test but lets it run on with an empty item.
@@ -148,7 +174,13 @@
     // Checking one off leaves 999, which makes room for one more.
     engine->setChecked("1", itemNamed("Milk"), true);
     EXPECT_EQ(engine->uncheckedCount("1"), 999);
+    // A batch of two does not fit, and it must not be cut down to the one that would.
+    EXPECT_TRUE(engine->addItems("1", {{.name = "Fits"}, {.name = "Does not"}}).empty());
+    EXPECT_EQ(engine->uncheckedCount("1"), 999);
     EXPECT_TRUE(engine->addItem("1", "Now it fits"));
+    // The list is full again, but a checked item does not count towards the limit.
+    EXPECT_EQ(engine->addItems("1", {{.name = "Salt", .checked = true}}).size(), 1u);
+    EXPECT_EQ(engine->uncheckedCount("1"), 1000);
 }
 
 TEST_F(CommandsTest, CreateStoreRefusesDuplicatesInAnyCase)
@@ -174,6 +206,8 @@
     const auto apples = [&] { return itemNamed("Apples"); };
     const Case cases[] = {
         {"addItem", [&](OfflineSync& e, const QString& b) { e.addItem("1", b); }},
+        // The good name comes first, so a batch that is refused only halfway leaves it queued.
+        {"addItems", [&](OfflineSync& e, const QString& b) { e.addItems("1", {{.name = "Pears"}, {.name = b}}); }},
         {"createStore", [&](OfflineSync& e, const QString& b) { e.createStore("1", b); }},
         {"renameItem", [&](OfflineSync& e, const QString& b) { e.renameItem("1", apples(), b); }},
         {"nameUnknownStore", [&](OfflineSync& e, const QString& b) { e.nameUnknownStore("1", {apples()}, b); }},
@@ -213,6 +247,8 @@
     EXPECT_FALSE(fresh->createStore("1", "Aldi"));
     fresh->renameList(ShoppingList{"1", "A", "owner", 1}, "B");
     fresh->deleteList(ShoppingList{"1", "A", "owner", 1});
+    EXPECT_TRUE(fresh->addItems("1", {{.name = "Milk"}}).empty());
+    fresh->deleteItems("1", QStringList{"30"});
     EXPECT_EQ(fresh->pendingCount(), 0);
 }
 
@@ -422,6 +458,81 @@
     EXPECT_EQ(engine->checkOffCounts().keys(), (QStringList{"bread", "apples"}));
 }
 
+TEST_F(CommandsTest, BatchAddPlacesEveryItemAndIsSeenWhole)
+{
+    // Store 99 is not on the list, so Soap goes to the default store, that of Apples. It stands
+    // before the items for store 10, which could change the default once they are added.
+    EXPECT_EQ(engine->defaultStoreFor("1"), QString("11"));
+    const std::vector<OfflineSync::NewItem> batch = {
+        {.name = "Pears", .sectionName = QString("fruit")},
+        {.name = "Soap", .storeId = QString("99")},
+        {.name = "Brie", .notes = QString("ripe"), .sectionName = QString("Cheese"), .storeId = QString("10")},
+        {.name = "Feta", .sectionName = QString("Cheese"), .storeId = QString("10"), .checked = true},
+        {.name = "Candles", .sectionName = QString("Dairy"), .storeId = QString("10"), .unfiled = true},
+    };
+    std::vector<QString> ids;
+    const auto counts = itemCountsAtChanges([&] { ids = engine->addItems("1", batch); });
+    EXPECT_THAT(counts, AllOf(Not(IsEmpty()), Each(3 + batch.size())));
+    ASSERT_EQ(ids.size(), batch.size());
+    for (size_t i = 0; i < batch.size(); ++i)
+        EXPECT_EQ(itemNamed(batch[i].name).id, ids[i]);
+
+    EXPECT_EQ(itemNamed("Pears").sectionId, QString("22"));
+    EXPECT_EQ(itemNamed("Soap").storeId, QString("11"));
+    EXPECT_EQ(itemNamed("Brie").notes, QString("ripe"));
+    EXPECT_TRUE(itemNamed("Feta").checked);
+    // Unfiled wins over the store and section that are given with it.
+    EXPECT_EQ(itemNamed("Candles").storeId, std::nullopt);
+    EXPECT_EQ(itemNamed("Candles").sectionId, std::nullopt);
+    // Brie and Feta share the one section made for them.
+    EXPECT_EQ(engine->sectionsFor("1").size(), 4u);
+    EXPECT_EQ(itemNamed("Brie").sectionId, engine->sectionsFor("1").back().id);
+    EXPECT_EQ(itemNamed("Feta").sectionId, itemNamed("Brie").sectionId);
+}
+
+TEST_F(CommandsTest, BatchAddToAListWithoutStoresMakesOneGrocery)
+{
+    CacheSnapshot empty;
+    empty.lists = {ShoppingList{"2", "Empty", "owner", 1}};
+    engine->load(empty);
+    EXPECT_EQ(engine->defaultStoreFor("2"), std::nullopt);
+    EXPECT_EQ(engine->addItems("2", {{.name = "Milk"}, {.name = "Eggs"}}).size(), 2u);
+    const auto stores = engine->storesFor("2");
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_EQ(stores[0].name, "Grocery");
+    EXPECT_EQ(engine->defaultStoreFor("2"), stores[0].id);
+    for (const auto& item : engine->itemsFor("2"))
+        EXPECT_EQ(item.storeId, stores[0].id) << item.name.toStdString();
+}
+
+TEST_F(CommandsTest, DeleteItemQueuesTheServiceVersionOrNothing)
+{
+    engine->deleteItem("1", itemNamed("Milk"));
+    EXPECT_THAT(deletions(), ElementsAre(Pair(QString("30"), 5)));
+    EXPECT_EQ(engine->itemsFor("1").size(), 2u);
+    // The service never hears of an item that is deleted before its add was sent.
+    const auto before = queued(*engine);
+    engine->addItem("1", "Pears");
+    engine->deleteItem("1", itemNamed("Pears"));
+    EXPECT_EQ(queued(*engine), before);
+}
+
+TEST_F(CommandsTest, BatchDeleteSkipsWhatIsGoneAndIsSeenWhole)
+{
+    const auto pears = engine->addItem("1", "Pears");
+    ASSERT_TRUE(pears);
+    // Pears was never sent and 99 is no item of the list, so only Milk and Bread cost an op.
+    const auto counts =
+        itemCountsAtChanges([&] { engine->deleteItems("1", QStringList{*pears, "30", "99", "32"}); });
+    EXPECT_THAT(counts, AllOf(Not(IsEmpty()), Each(1u)));
+    EXPECT_EQ(engine->itemsFor("1")[0].name, "Apples");
+    EXPECT_THAT(deletions(), ElementsAre(Pair(QString("30"), 5), Pair(QString("32"), 1)));
+    EXPECT_EQ(engine->pendingCount(), 2);
+    // Milk is gone by now, so deleting it again queues nothing.
+    engine->deleteItems("1", QStringList{"30", "99"});
+    EXPECT_EQ(engine->pendingCount(), 2);
+}
+
 TEST_F(CommandsTest, GuestCannotCreateAList)
 {
     // A second engine beside the fixture's, for the user id "guest". Creating a list needs the
